The refused-upload test gives the recipe the same name in every case. A question or local copy that picked up an earlier recipe of that name would therefore pass. Refused edits are tested only with the answer Yes, and nothing checks how often a refused recipe is sent.

Please make each question and copy traceable to its own recipe, and keep the case where a local recipe already has the name. Also cover a refused edit answered No and one whose entry is deleted meanwhile. Check that each refused recipe is sent once, and that the local copy survives clearing the cloud list.

The loop creates its cloud entry with the literal "Refused Rye" in all four cases, and both the expected question and the expected copy use the same literal. The first case, "upload, yes", leaves a local recipe called "Refused Rye". When "edit, yes" runs, `before` already holds that name and `after` holds it twice. A program that duplicated the earlier local recipe, or asked about the wrong one, would give the same texts and the same list. The test therefore shows that some recipe was copied, but not which one.

The table is also uneven. An upload is refused with Yes, with No, and with its entry deleted before the reply arrives, whereas an edit is refused only with Yes. The client has separate reply handlers for new and changed recipes, `OnAddRecipe` and `OnEditRecipe`, so the upload cases do not vouch for the edit. The client's header says that replies about one entry leave it alone when it went before they arrived. I therefore expect the deleted edit to behave as the deleted upload does: the failure message, no question and no copy.

I add a `recipe` member to `Case` and give the rows different names. Under the present lines, "edit, yes" expects a question about "Refused Rye" and a list ending in "Refused Rye", "Refused Rye". Under the new lines it expects a question about "Refused Stout" and a list ending in "Refused Rye", "Refused Stout". If the earlier local recipe were copied by mistake, the list would end in a second "Refused Rye" and the comparison would fail.

Distinct names alone would lose something that the present table covers by accident: a copy made while a local recipe of the same name exists. I keep that as an explicit row, a second accepted edit of "Refused Stout" directly after the first. One name is therefore shared on purpose, and the row's label says so. The names of the copied recipes also run in ascending order, so expecting the new copy at the end does not depend on whether the local table is kept sorted.

The expected question is still built from the sentence with "Refused Rye" in it, and I then replace that name with the case's recipe in the last expected message. In the deleted-entry cases the last message is the service's failure text, which does not contain the name, so the replacement does nothing there. The full comparison of `messages` with `expected` stays, so the wording and the number of boxes are checked as strictly as before. Searching the messages for the recipe name would be shorter, but it would loosen that check.

The number of requests to store a recipe also goes unchecked. After a refusal the loop waits for the lists to be asked for again and for the open requests to end, so a second attempt to send the recipe during that time would go unnoticed. I count the requests just before the entry is created and compare once nothing is open any more. The count must have grown by exactly one. I add the requests to "/AddRecipe.php" and "/EditRecipe.php" together, because a repeated attempt could arrive by either path and should be caught in both cases.

That makes it sensible to refuse both paths from the start. At present each round installs the refusal only for the path its own case uses, while a handler from an earlier round probably stays in place. The refusals and the two empty lists move into one fixture helper, which is called before the loop. The reply texts are the same as now: "Failed\nNo room left\n" for both store paths, and the two "Success" replies for the lists.

A separate test covers the independence of the copy. The loop compares the local names before the refreshed lists have been waited for, and never again in that round. If the copy shared its record with the cloud entry, losing the entry could damage it later. The new test answers Yes to a refused upload and then to a refused edit, and each time waits until the copy is there and no request is open. It then clears the Cloud table with `ClearTable(false)` and compares the names again. The refresh may already have taken the entry away, which does no harm, because clearing an empty table should leave the same state.

I considered queueing two uploads together and refusing both, which would also show whose recipe is offered. However, the first refusal triggers a refresh from an empty account, and that refresh might remove the second entry before its own reply is handled. The result would then depend on timing. One refusal at a time gives a definite answer, and the different names already tell the recipes apart.

The existing expectations all remain: the exact messages, the local names, the renewed list request when the entry still exists, and the wait for open requests to end. The additional cases rest on behaviour that the header describes or that the upload cases already assert. What still has to be checked by running it is the deleted edit, since I infer from the header comment that it matches the deleted upload.

@@ -17,6 +17,19 @@
         for (int item : Recipes().TableItems())
             if (!BData(&Db(), item).IsTable()) names.push_back(BData(&Db(), item).GetStringValue(RecipeField::Name));
         return names;
+    }
+    // The service takes no recipe, new or changed; the lists asked for after a refusal show an
+    // empty account.
+    void RefuseRecipes() {
+        const auto refusal = [](const auto&) { return testsupport::Reply{200, "Failed\nNo room left\n"}; };
+        account->Serve("/AddRecipe.php", refusal);
+        account->Serve("/EditRecipe.php", refusal);
+        account->Serve("/GetRecipes.php", [](const auto&) { return testsupport::Reply{200, "Success\n1000\n"}; });
+        account->Serve("/GetFolders.php", [](const auto&) { return testsupport::Reply{200, "Success\n"}; });
+    }
+    // How often the service was asked to store a recipe, new or changed.
+    size_t StoreRequests() const {
+        return RequestsTo("/AddRecipe.php").size() + RequestsTo("/EditRecipe.php").size();
     }
     // Questions are answered so; every box is noted as "caption: message".
     void AnswerQuestions(int answer) {
@@ -49,29 +62,30 @@
 TEST_F(RefusedUploadTest, ARefusedUploadOrEditOffersTheRecipeAsALocalCopy) {
     struct Case {
         const char* name;
+        const char* recipe;  // shared by two cases only where the name is to be held locally already
         bool edit;
         int answer;
         bool entryGone;
         bool copied;
     };
     const Case cases[] = {
-        {"upload, yes", false, MessageBoxStyle::Yes, false, true},
-        {"upload, no", false, MessageBoxStyle::No, false, false},
-        {"edit, yes", true, MessageBoxStyle::Yes, false, true},
-        {"upload of an entry deleted meanwhile", false, MessageBoxStyle::Yes, true, false},
+        {"upload, yes", "Refused Rye", false, MessageBoxStyle::Yes, false, true},
+        {"upload, no", "Refused Saison", false, MessageBoxStyle::No, false, false},
+        {"edit, yes", "Refused Stout", true, MessageBoxStyle::Yes, false, true},
+        {"edit, yes, beside a local recipe of that name", "Refused Stout", true, MessageBoxStyle::Yes, false, true},
+        {"edit, no", "Refused Tripel", true, MessageBoxStyle::No, false, false},
+        {"upload of an entry deleted meanwhile", "Refused Weizen", false, MessageBoxStyle::Yes, true, false},
+        {"edit of an entry deleted meanwhile", "Refused Wit", true, MessageBoxStyle::Yes, true, false},
     };
-    // The lists asked for after a refusal: an empty account.
-    account->Serve("/GetRecipes.php", [](const auto&) { return testsupport::Reply{200, "Success\n1000\n"}; });
-    account->Serve("/GetFolders.php", [](const auto&) { return testsupport::Reply{200, "Success\n"}; });
+    RefuseRecipes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        account->Serve(c.edit ? "/EditRecipe.php" : "/AddRecipe.php",
-                       [](const auto&) { return testsupport::Reply{200, "Failed\nNo room left\n"}; });
         ASSERT_TRUE(client->IsLoggedIn() || LogIn());
         AnswerQuestions(c.answer);
         messages.clear();
         const std::vector<wxString> before = RecipeNames();
-        BData entry = cloudrecords::NewCloudEntry(Db(), "Refused Rye", 0, 0);
+        const size_t stores = StoreRequests();
+        BData entry = cloudrecords::NewCloudEntry(Db(), c.recipe, 0, 0);
         ASSERT_TRUE(c.edit ? doc->UpdateCloudRecipe(&Db(), entry.GetId()) : doc->UploadRecipe(&Db(), entry.GetId()));
         if (c.entryGone) cloudrecords::CloudRoot(Db()).TableDelete(cloudrecords::CloudRoot(Db()).TableIndexOf(entry.GetId()));
         const size_t lists = RequestsTo("/GetRecipes.php").size();
@@ -79,13 +93,35 @@
         std::vector<wxString> expected{"Message: Failed\nNo room left"};
         if (!c.entryGone)
             expected.push_back("Kettlewise: The cloud could not store Refused Rye. Copy it into your local recipes?");
+        // The question names the recipe of this case.
+        expected.back().Replace("Refused Rye", c.recipe);
         EXPECT_EQ(messages, expected);
         std::vector<wxString> after = before;
-        if (c.copied) after.push_back("Refused Rye");
+        if (c.copied) after.push_back(c.recipe);
         EXPECT_EQ(RecipeNames(), after);
         // The lists are asked for again, the service having its own idea of what it holds.
         if (!c.entryGone) EXPECT_TRUE(PollUntil([&] { return RequestsTo("/GetRecipes.php").size() > lists; }));
         EXPECT_TRUE(PollUntil([&] { return !client->HasOpenRequests(); }));
+        // A refused recipe is not sent again.
+        EXPECT_EQ(StoreRequests(), stores + 1);
+    }
+}
+
+TEST_F(RefusedUploadTest, TheLocalCopyStaysWhenTheCloudListIsCleared) {
+    RefuseRecipes();
+    ASSERT_TRUE(LogIn());
+    AnswerQuestions(MessageBoxStyle::Yes);
+    std::vector<wxString> expected = RecipeNames();
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit" : "upload");
+        const char* recipe = edit ? "Refused Stout" : "Refused Rye";
+        expected.push_back(recipe);
+        BData entry = cloudrecords::NewCloudEntry(Db(), recipe, 0, 0);
+        ASSERT_TRUE(edit ? doc->UpdateCloudRecipe(&Db(), entry.GetId()) : doc->UploadRecipe(&Db(), entry.GetId()));
+        ASSERT_TRUE(PollUntil([&] { return RecipeNames() == expected && !client->HasOpenRequests(); }));
+        cloudrecords::CloudRoot(Db()).ClearTable(false);
+        EXPECT_EQ(cloudrecords::CloudRoot(Db()).TableSize(), 0);
+        EXPECT_EQ(RecipeNames(), expected);
     }
 }
 }  // namespace
